When a claimed-lead export cannot read the charges or the judge names of a slice, that slice is written without them and nothing records that the read failed. The finished export then looks the same as one whose leads have no charges or judges. A failed lead read gives an error text that does not say which slice it concerns. Please have each failed read leave a line on standard error with the slice's position, its number of ids, what failed and the cause. The records and error texts that callers receive must stay as they are.

In `read_slice`, both secondary reads are tested only for success. If `get_charges_by_lead` gives an error, `records.charges_by_lead` stays empty and the error object is dropped at the end of the `if`. The same happens with `get_judge_names`. An empty charges map is also the right result for leads that have no charges, so nobody can tell the two cases apart afterwards. Leaving the maps empty is the documented behaviour and should stay, but the loss of the cause is a real gap.

The lead read is better off, because its error text goes through `failure` into the slice's result. That text is only the database's own message, though, and it does not name the slice. There is also a quieter case. The readers work ahead of the consumer, so a slice can fail and never be taken, for instance because the export has probably already stopped at an earlier failure. Its error then sits in `done_` until the object is destroyed. Reporting in `run()`, where the failure happens, covers such slices as well.

I considered carrying the secondary failures out in `CourtRecords` so that the exporter could report them. That changes a struct shared with other code, and every consumer would have to learn to look at it. I also considered adding the slice number to the error that `take` returns, but that text is the database's and probably reaches the user unchanged, so it should not vary. A line on standard error needs neither change. Whether the program has a preferred log destination still has to be checked. If it has one, only the body of the small reporting function would need to change.

Each line needs enough to locate the problem: the slice number counted from 1, the number of slices, the number of ids in the slice, what was lost and the cause. `run()` knows the position, while `read_slice` knows which secondary read failed, so I pass a small `SlicePlace` value down. I print the count of ids and not the ids themselves, since a slice can hold thousands of them. The cause is safe to print as far as connection details go, because the database client's messages are a single line with nothing of the connection URL in them.

Take 20 slices of 5000 ids where the charge read of index 2 fails with "query took longer than 30 s and was stopped". Under the present lines the slice comes back with its leads and an empty charges map, and nothing is written anywhere. Under the new lines the slice comes back the same, and standard error gets "Court-record export: slice 3 of 20 (5000 ids): charges left out: query took longer than 30 s and was stopped". If the lead read of that slice fails instead, the caller still gets the plain database message, and the line says "leads not read" before the same cause.

Several readers can fail at the same moment, for example when the shared pool of five connections is exhausted. I therefore write each line with a single `std::fprintf` call, because the C library locks the stream for the length of a call and the lines cannot mix. The call is made without holding `mutex_`, so a slow standard error does not keep the other readers from claiming slices.

The handler for `std::exception` needs some care. It may be running because memory ran out, and an exception that leaves it would end the whole program, since it would escape the thread. The reporting function therefore takes plain C strings, builds no `std::string` of its own and is `noexcept`. The volume is bounded too: a failed lead read returns before the other two reads, so it gives one line, and a slice gives at most two when both its charges and its judge names fail.

A test should pin down that a failed charge read still yields a successful slice with its leads and an empty charges map, and that standard error then holds one line with the right slice number. A second test should check that a failed lead read gives `take` exactly the database's text, without the slice prefix. A run in which every read succeeds should write nothing.

@@ -1,6 +1,7 @@
 #include "export/court_record_reads.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace exports {
@@ -13,8 +14,25 @@
 // kReaders + kAhead slices are in hand at once.
 constexpr std::size_t kAhead = 2;
 
+// Which part of the export a diagnostic line is about.
+struct SlicePlace {
+  std::size_t number;  // counted from 1
+  std::size_t count;   // slices in the export
+  std::size_t ids;     // lead ids in this slice
+};
+
+// One line on standard error: the slice, what was lost and why. A single call writes it, so
+// that lines of several readers do not mix; it allocates nothing here, so that it can also
+// report that memory ran out.
+void report(const SlicePlace& place, const char* what, const char* cause) noexcept {
+  std::fprintf(stderr, "Court-record export: slice %zu of %zu (%zu ids): %s: %s\n", place.number, place.count,
+               place.ids, what, cause);
+}
+
+// The records of one slice. A failed lead read is given in `failure`; failed charge or judge
+// reads are reported and leave their maps empty.
 CourtRecords read_slice(const leads::LeadsDatabase& db, const std::vector<std::int64_t>& ids,
-                        std::optional<std::string>& failure) {
+                        const SlicePlace& place, std::optional<std::string>& failure) {
   CourtRecords records;
   auto leads = db.get_leads_in_order(ids);
   if (!leads) {
@@ -22,11 +40,19 @@
     return records;
   }
   records.leads = std::move(*leads);
-  if (auto charges = db.get_charges_by_lead(ids)) records.charges_by_lead = std::move(*charges);
+  if (auto charges = db.get_charges_by_lead(ids)) {
+    records.charges_by_lead = std::move(*charges);
+  } else {
+    report(place, "charges left out", charges.error().text().c_str());
+  }
   std::vector<std::int64_t> judge_ids;
   for (const auto& lead : records.leads)
     if (lead.judge_id) judge_ids.push_back(*lead.judge_id);
-  if (auto judges = db.get_judge_names(judge_ids)) records.judge_names.insert(judges->begin(), judges->end());
+  if (auto judges = db.get_judge_names(judge_ids)) {
+    records.judge_names.insert(judges->begin(), judges->end());
+  } else {
+    report(place, "judge names left out", judges.error().text().c_str());
+  }
   return records;
 }
 
@@ -56,12 +82,18 @@
       if (stopping_ || next_ >= slices_.size()) return;
       slice = next_++;
     }
+    // Reported here and not in take(): a slice read ahead may fail and never be taken.
+    const SlicePlace place{slice + 1, slices_.size(), slices_[slice].size()};
     std::expected<CourtRecords, std::string> result;
     try {
       std::optional<std::string> failure;
-      result = read_slice(db_, slices_[slice], failure);
-      if (failure) result = std::unexpected(*failure);
+      result = read_slice(db_, slices_[slice], place, failure);
+      if (failure) {
+        report(place, "leads not read", failure->c_str());
+        result = std::unexpected(*failure);
+      }
     } catch (const std::exception& e) {
+      report(place, "read ended by an exception", e.what());
       result = std::unexpected(std::string(e.what()));
     }
     {
